When several nodes or primitives share one piece of Draco-compressed data, the size check in DecodeGltfData adds the triangle indices of that data again for each of them, although the data is decoded only once. A file that reuses a compressed mesh many times can therefore be refused as larger than MaxGmsFileSize when what it decodes to is far smaller. Primitives that name the same Draco buffer view and the same index accessor should have those indices counted once. Indices of uncompressed primitives must count as they do today, and the refusal message should stay unchanged.

UsePrimitive calls UseAccessor on primitive.indices for compressed and uncompressed primitives alike. For a Draco primitive, the index accessor normally has no buffer view, so its bytes go into TUse::Unheld. That is deliberate, because DracoDecodedSize sums attributes alone and the triangles have to enter the total somewhere. The trouble is that Unheld is a running sum, and the comment above it says outright that two nodes sharing a mesh add its accessors without a view twice.

For an ordinary accessor without a view, adding on each use is right, since the zeros it stands for are made again each time it is read. Draco indices behave differently. GltfDraco.h promises that a stream of Draco data is decoded once and its accessors are made once, for all primitives that share it, and that the primitives then name those new accessors. Counting the indices once per visit therefore charges for memory that is never produced, and it disagrees with DracoDecodedSize, which counts each attribute once for every stream and accessor.

Take a compressed primitive with 3000 scalar indices in an accessor without a buffer view, in a mesh that 50 nodes share. One visit adds 12000 bytes, which is 4 bytes for each index. Under the present lines the 50 visits add 600000 bytes to Unheld, while decoding produces 12000 bytes of indices. With the new lines the first visit adds 12000 and the other 49 add nothing. If the same primitive has no Draco extension, the total remains 600000, because that accessor is still used on every visit.

I record which indices are already counted in a set, DracoIndices, keyed by the buffer view of the Draco data and the number of the index accessor. This mirrors the stream and accessor rule that DracoDecodedSize documents for attributes. Keying on the mesh and primitive numbers in Use.Primitives would be simpler and would handle repeated nodes, but two different primitives that name the same Draco data would still be charged twice. Keying on the accessor alone would go too far the other way, because two separate Draco streams could name one index accessor and each of them is decoded.

Dropping the index accessor from the count for compressed primitives is not an option either, since the triangles would then be missing from the total. Two primitives that share a stream but name different index accessors keep two entries. That may count more than is decoded, but it is the same cautious choice the attribute count makes.

The counting moves into a small function, UseDracoData, together with the insertion of the Draco buffer view, because both need that view's number. When the extension gives no integer bufferView, the number becomes -1 and goes into Views. The comment on Views already says that -1 is included and that code walking the set has to test for it, so this adds no new obligation. Such a file should still be refused, since DracoDecodedSize is documented to raise EModelRefused for an extension that names no Draco data. Skipping UseAccessor on a repeated visit loses no buffer view, because the first visit with the same index accessor has already put its views into the set.

Attributes that the Draco data does not map, and the morph targets, keep going through UseAccessor on each visit. GltfDraco.h says that targets are not compressed and are read as they are, so they belong to the per-read rule. The comments on TUse need to state both rules now, because the present wording describes everything in Unheld as made each time it is read.

A test should call DecodeGltfData directly, as the benchmark does, because a full conversion of many nodes probably runs into other limits on the size of the result. It can share one small Draco mesh among enough nodes that counting its indices per node would pass MaxGmsFileSize while counting them once does not, and expect no refusal. A second case with two primitives naming the same Draco view and index accessor pins the choice of key. A third, with an uncompressed primitive whose index accessor has no view, should still be refused when its repeated reads exceed the limit.

@@ -7,6 +7,7 @@
 #include "tools/GltfDecoding.h"
 
 #include <set>
+#include <utility>
 
 #include "models/GmsTextCursor.h"
 #include "tools/GltfAccessors.h"
@@ -18,15 +19,19 @@
 
 namespace {
 // The buffer views and compressed primitives a conversion reads, and what it makes of accessors
-// without a buffer view: zeros (and any sparse substitutes) that the file does not hold, at most 4
-// bytes a component, each time they are read.
+// without a buffer view, at most 4 bytes a component. Most of these are zeros (and any sparse
+// substitutes) that the file does not hold, made each time they are read; the indices of
+// Draco-compressed primitives are decoded instead, once for all that share the Draco data.
 struct TUse {
     // Numbers go in as the file gives them, -1 for no view included, so code that walks the set
     // has to test them.
     std::set<int> Views;
     TGltfPrimitives Primitives;
+    // The Draco indices counted so far, as the buffer view of the Draco data and the index
+    // accessor.
+    std::set<std::pair<int, int>> DracoIndices;
     // A running sum where the others are sets: two nodes that share a mesh add its accessors
-    // without a view twice.
+    // without a view twice, except for the indices that DracoIndices holds.
     double Unheld = 0;
 };
 
@@ -64,6 +69,20 @@
     if (image >= 0 && std::size_t(image) < model.images.size()) Use.Views.insert(model.images[std::size_t(image)].bufferView);
 }
 
+// The Draco data of a compressed primitive: the view it lies in and the triangles it decodes to.
+void UseDracoData(const TGltfFile& File, const tinygltf::Value& Draco, int Indices, TUse& Use)
+{
+    // The Draco bytes may themselves lie in a view compressed with meshopt, so that view must be
+    // decoded as well.
+    const tinygltf::Value& view = Draco.Get("bufferView");
+    const int stream = view.IsInt() ? view.GetNumberAsInt() : -1;
+    Use.Views.insert(stream);
+    // DracoDecodedSize sums attributes alone, so an index accessor without a view brings in the
+    // triangles: 3000 indices add 12000 bytes, 4 each, as AddIndices writes them. They are decoded
+    // once for every node and primitive that shares them, and so are added once.
+    if (Use.DracoIndices.insert({stream, Indices}).second) UseAccessor(File, Indices, Use);
+}
+
 void UsePrimitive(const TGltfFile& File, std::size_t Mesh, std::size_t Index, TUse& Use)
 {
     const tinygltf::Primitive& primitive = File.Model.meshes[Mesh].primitives[Index];
@@ -78,14 +97,11 @@
     for (const auto& target : primitive.targets)
         for (const auto& [name, accessor] : target)
             if (name == "POSITION" || name == "NORMAL") UseAccessor(File, accessor, Use);
-    // Counted for compressed primitives too. DracoDecodedSize sums attributes alone, so an index
-    // accessor without a view brings in the triangles: 3000 indices add 12000 bytes, 4 each, as
-    // AddIndices writes them.
-    UseAccessor(File, primitive.indices, Use);
-    // The Draco bytes may themselves lie in a view compressed with meshopt, so that view must be
-    // decoded as well.
-    if (draco != primitive.extensions.end() && draco->second.Get("bufferView").IsInt())
-        Use.Views.insert(draco->second.Get("bufferView").GetNumberAsInt());
+    // Uncompressed indices are read again for each node, Draco ones decoded once.
+    if (draco != primitive.extensions.end())
+        UseDracoData(File, draco->second, primitive.indices, Use);
+    else
+        UseAccessor(File, primitive.indices, Use);
     UseBaseColourPicture(File, primitive.material, Use);
 }
 
